The suspend record tests do not cover three kinds of damage that the reader promises to survive: moves that lie off the board, moves whose colour is neither black nor white, and a history that is absent or unreadable while the board is intact. Please pin these down, so that a regression there cannot silently spoil a player's suspended match.

ReadSuspendSaveData documents that it leaves out points off the board and stones of no colour, and that it rebuilds a missing or unreadable history from the board. The tests do not exercise any of these promises. The record just before the place where I extend the table deals with number types, and the one after it holds nothing but the flag. A bounds check that is off by one, or a history left empty beside a full board, would therefore go unnoticed.

The first two gaps fit the existing table, because each needs a record, the surviving history, the stones and the two flags. For the bounds I want values right at the edge. A history of (14, 0) white, (15, 3) black, (3, -1) black and (0, 14) black must come back as {14, 0, 1} and {0, 14, 0}. That shows that 14 is still on the board, while 15 and -1 are not. At present no record asks this question; with the new case, a reader that accepts 15 or rejects 14 fails the comparison.

For colours, z is 0 for black and 1 for white, so 2 and -1 are the nearest wrong values. The value 2 matters most, because it is what the board uses for white, and a reader that mixes up the two encodings would let it through. In both records the most recent entry is a good white stone, so black is to move. I avoid putting a bad entry first, since the header does not spell out whether the side to move then comes from the first stored entry or the first kept one.

The rebuilt history needs a test of its own, because the table compares undoStack exactly and a board does not say in which order its stones were placed. Fixing one order would tie the test to a detail that the header does not promise. Instead I replay the rebuilt history onto an empty board and compare the result with the expected stones. Together with a count of three, this means that each stone appears exactly once. The board [[1,0,2],[0,1]] has black on (0, 0) and (1, 1) and white on (0, 2). Black is one stone ahead, so white is to move and the first move is over. The same expectations apply whether undoStack is absent or holds the string "lost", so both records go through one loop.

I leave the wording and number of complaints for these records unasserted, since the aim is the match that the player gets back. The reader itself needs no change, because its documentation already describes the behaviour that I expect. NoteOf and IsBlack turn a history colour into a board value, so the replay does not repeat that mapping by hand.

@@ -69,6 +69,18 @@
        {{{5, 6}, GomokuNote::Black}},
        false,
        false},
+      {"moves just off the board are left out; moves on its edge stay",
+       R"({"isValid":true,"undoStack":[{"x":14,"y":0,"z":1},{"x":15,"y":3,"z":0},{"x":3,"y":-1,"z":0},{"x":0,"y":14,"z":0}]})",
+       {{14, 0, 1}, {0, 14, 0}},
+       {{{14, 0}, GomokuNote::White}, {{0, 14}, GomokuNote::Black}},
+       true,
+       false},
+      {"moves of no colour are left out, also z = 2, which is white only on the board",
+       R"({"isValid":true,"undoStack":[{"x":6,"y":6,"z":1},{"x":4,"y":5,"z":2},{"x":5,"y":4,"z":-1},{"x":7,"y":7,"z":0}]})",
+       {{6, 6, 1}, {7, 7, 0}},
+       {{{6, 6}, GomokuNote::White}, {{7, 7}, GomokuNote::Black}},
+       true,
+       false},
       {"nothing but the flag: an empty board, black to move, the first move still to come",
        R"({"isValid":true})",
        {},
@@ -87,6 +99,31 @@
     EXPECT_EQ(data._stageNotes, expected);
     EXPECT_EQ(data._isBlackTurn, c.blackTurn);
     EXPECT_EQ(data._isFirstPlay, c.firstPlay);
+  }
+}
+
+TEST(SuspendRecord, ABoardWithoutAReadableHistoryGetsOneFromItsStones) {
+  const char* const records[] = {
+      R"({"isValid":true,"_stageNotes":[[1,0,2],[0,1]]})",
+      R"({"isValid":true,"_stageNotes":[[1,0,2],[0,1]],"undoStack":"lost"})",
+  };
+  NoteGrid expected = EmptyStage();
+  expected[0][0] = GomokuNote::Black;
+  expected[0][2] = GomokuNote::White;
+  expected[1][1] = GomokuNote::Black;
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    std::vector<std::string> problems;
+    const SuspendSaveData data = ReadSuspendSaveData(json::parse(record), problems);
+    EXPECT_EQ(data._stageNotes, expected);
+    // The board does not tell the order of the moves, so only the stones are compared: three
+    // moves that fill the three points name each stone once.
+    EXPECT_EQ(data.undoStack.size(), 3u);
+    NoteGrid replayed = EmptyStage();
+    for (const UndoData& move : data.undoStack) replayed[move.x][move.y] = NoteOf(move.IsBlack());
+    EXPECT_EQ(replayed, expected);
+    EXPECT_FALSE(data._isBlackTurn) << "black is one stone ahead";
+    EXPECT_FALSE(data._isFirstPlay);
   }
 }
 
